The window always opens at the size its scale gives, whatever screen it lands on. At scale 2 with square dots it is 1280 x 820, which is already taller than a 768-line laptop screen, so the lamp strip along its bottom edge can end up out of sight. When the screen has no room for the chosen scale, open the window with the largest picture that does fit, following the chosen shape and smoothing, and say so in one line on stderr unless the run starts fullscreen. Windows that fit, and the offscreen and dummy drivers, should behave as today.

The window is created with a width of kPictureWidth times options.scale and a height of PictureHeightAt for that scale plus kLampStripHeight, at SDL_WINDOWPOS_CENTERED in both directions. Nothing before the SDL_CreateWindow call asks how large the display is. The requested scale is therefore passed on as it stands, and whatever happens when the display is smaller is left to the window manager.

This matters at an ordinary setting. WindowOptions starts with scale 2 and square dots, which gives 1280 x 820. On a 1366 x 768 screen, centring that height puts the top at row -26. The lamp strip is the lowest 20 rows of the window, so it would cover screen rows 774 to 793, all of them past the last row of the screen. A window manager may step in and shrink or move the window, but then the result depends on which one is running.

The remedy is to decide the size before the window exists. SDL_GetDisplayUsableBounds gives the display less its panels and docks, and it can be called as soon as the video system is up. I ask about display 0 because the plain SDL_WINDOWPOS_CENTERED refers to that display, so the size is checked against the same screen the window is centred on.

The usable bounds say nothing about the title bar. SDL can report a window's borders, but only for a window that already exists, and on X11 probably only after it has been shown. Creating the window, measuring it and then resizing it would be visible to the user, and it would disturb the first picture. I prefer to keep a fixed 40 rows free above the contents in kTitleBarRoom. That is an estimate, and its comment says why the real height is not used.

For the reduced size I do not want a second scaling rule. FitPicture already answers the question of how large the picture can be in an area that excludes the lamp strip, for both shapes, in whole scales or with smooth scaling at any size. If I give it the free room less kLampStripHeight and then add the strip back, the window has exactly the area its picture fills. A loop that lowers options.scale until the size fits would serve whole scales, but it would waste space when smooth scaling is on.

That only holds if the opening size and the window's later drawing use the same fit options. RunWindow builds a FitOptions from options.aspect and options.smooth for WindowLook, and the size calculation needs the same pair. I put that construction in one small function, FitFor, and use it in both places, so the two cannot drift apart.

With the 1366 x 768 screen and no panels, the room starts at row 40 and is 728 rows high. The requested 820 rows do not fit. FitPicture gets an area of 1366 x 708, where scale 1 is the largest whole scale, so the window becomes 640 x 420 at x 363 and y 194. With smooth scaling the picture can use all 708 rows, so the window is 728 rows high and starts at row 40, which is considerably larger than the whole-scale result.

On a 1920 x 1080 screen without panels the room is 1040 rows high, so the 1280 x 820 window fits and is returned unchanged, still with SDL_WINDOWPOS_CENTERED. Scale 3 gives 1920 x 1220 there, which is too tall. The area left for the picture is 1020 rows, which allows scale 2, so the window opens at 1280 x 820 with its contents at x 320 and y 150.

A reduced window needs explicit coordinates. Centring on the full display ignores both a panel and the title bar, and a smooth window that fills the room would slide under them. I centre it inside the room instead. A window that fits keeps the centred position it has today, since there is no reason to move it.

FitPicture never goes below scale 1, so a very small screen can still be too small for the result. The offset inside the room is then negative, and I clamp it to zero with std::max. The title bar and the top left of the picture stay in view, and only the right or bottom edge runs off the screen. If the bounds cannot be read, or leave no rows beyond the lamp strip, there is nothing sensible to fit to, and the requested window is used.

The offscreen and dummy drivers need separate treatment. ShowsOnScreen accepts them only when SDL_VIDEODRIVER names them, so such a run is deliberate, and nobody looks at a screen in it. Their display size is a made-up figure, and fitting to it would change the window for no benefit. I move the comparison of the two driver names into DrawsNowhere, and the room calculation returns nothing for them, so those runs keep the requested size.

Someone who asks for scale 3 and gets a smaller window should be told why. The program already reports a missing audio device in one line on stderr and carries on, and this case is similar, so I print the scale and the size actually used. The line comes after the window has been created, so it never precedes a message that the window could not be opened. I leave it out with options.fullscreen, because that run covers the whole screen from the start and the line would describe a size the user does not see yet.

The fullscreen path otherwise needs no work. It goes through the window's own key so that leaving fullscreen finds the window's size and place. Since the window is already created at the fitted size, that is what the user returns to. The window also stays resizable, so anyone who wants it larger than the room can still drag it there.

Tests should pin down three outcomes on a screen of known size: a window that fits keeps its size and prints nothing, a window that is too tall opens at the size FitPicture gives plus the strip, and the same options with smooth scaling give a larger window than the whole scale does. A run under the offscreen driver at a large scale should also keep the full requested size. A test that opens an oversized window on a small virtual display would now see the reduced size, so it is worth checking whether any existing test does that.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/program.h"
@@ -12,6 +14,7 @@
 #include "host/sdl/audio.h"
 #include "host/sdl/close_guard.h"
 #include "host/sdl/key_map.h"
+#include "host/sdl/picture_fit.h"
 #include "host/sdl/quiet_stderr.h"
 #include "host/sdl/realtime_driver.h"
 #include "host/sdl/sdl_host.h"
@@ -20,15 +23,61 @@
 namespace host {
 namespace {
 
+// Kept free above the window's contents for the title bar. Its real height
+// is the window manager's choice, known only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// SDL's video drivers without a screen.
+bool DrawsNowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL falls back to video drivers that draw nowhere when there is no
 // display; they count only when the user asked for one.
 bool ShowsOnScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   const std::string_view name(driver);
-  if (name != "offscreen" && name != "dummy") return true;
+  if (!DrawsNowhere(name)) return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && name == asked;
+}
+
+// How the picture fits its window, for the opening size and the drawing.
+FitOptions FitFor(const WindowOptions& options) { return FitOptions{options.aspect, options.smooth}; }
+
+// Where the window's contents can go on the display it opens on: the first
+// one, less its panels and docks and the room for the title bar. Nothing
+// when the driver has no screen or the display does not tell its size.
+std::optional<SDL_Rect> RoomOnScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || DrawsNowhere(driver)) return std::nullopt;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return std::nullopt;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= kLampStripHeight) return std::nullopt;
+  return room;
+}
+
+// The window at the scale asked for, centred on the display.
+SDL_Rect AskedWindow(const WindowOptions& options) {
+  return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * options.scale,
+                  PictureHeightAt(options.scale, options.aspect) + kLampStripHeight};
+}
+
+// The window as it opens: as asked where the screen has room for it, else
+// with the largest picture that fits (a whole scale, or with smooth scaling
+// any size), in the middle of the room. The picture never goes below scale
+// 1; on a screen too small for that the window's top left stays in sight.
+SDL_Rect OpeningWindow(const SDL_Rect& asked, const WindowOptions& options) {
+  const std::optional<SDL_Rect> room = RoomOnScreen();
+  if (!room || (asked.w <= room->w && asked.h <= room->h)) return asked;
+  const PictureFit fit = FitPicture(room->w, room->h - kLampStripHeight, FitFor(options));
+  SDL_Rect opening{};
+  opening.w = fit.width;
+  opening.h = fit.height + kLampStripHeight;
+  opening.x = room->x + std::max(0, (room->w - opening.w) / 2);
+  opening.y = room->y + std::max(0, (room->h - opening.h) / 2);
+  return opening;
 }
 
 // SDL for the run: video, and audio unless muted; shut down in reverse.
@@ -72,12 +121,18 @@
     // --fullscreen goes through the window's own key (SdlHost), so that
     // leaving fullscreen finds the window's size and place.
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow("VELKOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * options.scale,
-                               PictureHeightAt(options.scale, options.aspect) + kLampStripHeight, flags);
+    const SDL_Rect asked = AskedWindow(options);
+    const SDL_Rect opening = OpeningWindow(asked, options);
+    window_ = SDL_CreateWindow("VELKOR", opening.x, opening.y, opening.w, opening.h, flags);
     if (window_ == nullptr) {
       std::fprintf(stderr, "velkor: cannot open the window (%s); use --script FILE to run without one\n",
                    SDL_GetError());
       return false;
+    }
+    // With --fullscreen the window's own size does not show yet.
+    if (opening.h < asked.h && !options.fullscreen) {
+      std::fprintf(stderr, "velkor: the screen has no room for scale %d; the window opens at %d x %d\n", options.scale,
+                   opening.w, opening.h);
     }
     // Keys are read as keys; no text input or input method is needed.
     SDL_StopTextInput();
@@ -115,7 +170,7 @@
   if (!options.mute) sdl.CreateAudio();
 
   WindowLook look;
-  look.fit = FitOptions{options.aspect, options.smooth};
+  look.fit = FitFor(options);
   look.keypad_digits = options.keypad_digits;
   SdlHost sdl_host(sdl.window(), sdl.audio(), look);
   if (options.fullscreen) sdl_host.StartFullscreen();
